The store tests check that opening, listing and folder-making refuse a path with a NUL byte, but say little about what these operations do with a good path. An open file that hands over wrong bytes, a listing that hands out wrong names, or a new folder with too wide a mode could go unnoticed. Cover the documented results on good paths: reading an open file, listing logs or looking some up by name, creating folders, and reading and existence checks through the adapters' interface. The program's behaviour must stay as it is.

The NUL byte test pins down refusals: `File::open` and `LogText::read` must give EINVAL, `read_text` and `read_tail` must give nothing. Those are good checks, but an implementation of `File::open` that refused every path would satisfy the one on `File::open` just as well. So my first need is a counterpart on the same names without the NUL byte, in that very test. There, `has_nul` must be true for `file` and `folder` and false for the plain log, the plain log must open, and `list_logs` on the plain folder must hand out exactly "log.jsonl".

The wider gap has the same shape. The header promises things that callers build on: chunks of up to 64 KiB, a limit that ends in EFBIG, a log read only up to its size at opening, folders made with mode 0700, names handed out in the order asked. I want each of these promises checked against a real file or folder. Nothing in the program has to change, so each expectation must follow from what the header states or from what the neighbouring checks already require.

For the two functions that hand out names, I add one small helper, `keep_names`, that returns a callback collecting the names. It also calls `fstatat` on each name relative to the descriptor it receives. Without that, a callback that ignored `dir` would accept a closed or wrong descriptor, and `dir` is half of what the function hands over. I choose `fstatat` with `AT_SYMLINK_NOFOLLOW` because it only needs the name to stand in that folder and opens nothing. The helper returns a lambda through `auto`, which converts to the `std::function` parameter and needs no further header.

The log-reading test already creates a useful folder and compares the unreadable files with the single entry "x.jsonl", so that is where listing belongs. Under the present lines only `load_events` goes through that folder. Under the new lines `list_logs` must hand out "a.jsonl", "half.jsonl" and "x.jsonl". The last one is a folder, but the header defines the listing by `is_log_name`, so its name counts even though it can't be read as a log.

The header also says that the listing comes in the folder's own order, which differs between file systems. I therefore sort the names before comparing them; expecting an order there would make the test pass or fail by chance. For `look_in_logs` it is the reverse: the names come in the order asked. I ask for "x.jsonl" before "a.jsonl", so an implementation that sorted them would give the opposite order and fail, and one that listed the folder would also bring "half.jsonl".

I check `is_log_name` directly as well, because a listing can only show the names that happen to be in the folder. "a.b.jsonl" must be accepted, since the extension is what follows the last dot. ".jsonl" must be refused, since a leading dot starts no extension, and "b.JSONL" must be refused because the comparison is exact. I leave out odd names such as one beginning with two dots, where the header's wording leaves room for interpretation.

A missing folder is the other case worth fixing. `load_events` on a plain file fails with ENOTDIR, which the present check states. The header says that a missing folder is no error for `list_logs` or `look_in_logs` and that nothing is handed out, so both must succeed and leave `names` empty. `list_logs` on the plain file must fail. I don't pin its error number, because the header only promises an error there; it is probably ENOTDIR too.

For `File` I write a log of at least 150,000 bytes. Since one read takes at most 65,536 bytes, that needs at least three pieces, so the test crosses the boundaries between pieces. The pieces joined must equal the text, and the largest must be no more than 64 KiB. I compare these long texts with `==` inside `EXPECT_TRUE`, so that a failure doesn't print hundreds of kilobytes.

`read_rest` starts at the file offset, so a small lambda moves the offset with `lseek` before each call. From offset 0 with a limit of exactly `text.size()` the whole text must come back, and from offset 100 it must be `text.substr(100)`. With a limit of `text.size() - 1` the result must be EFBIG. The pair of limits one byte apart is what catches a comparison that is off by one. I always pass the true number of remaining bytes as the expected size, because how a wrong guess behaves is not something the header spells out.

`LogText::read` taking an open `File` has a subtler promise: it starts at the beginning, whatever the offset, and stops at the size the file had when opened. I open a log holding the line for "01A", read it through once so that the offset may have moved, then append the line for "01B". Reading from the open file must give only the "01A" line, while reading by path gives both. A version that measured the file again would return two lines in the first case.

`File::open` can also report what stands in the file's place. I use the temporary folder and /dev/null, both of which must give EINVAL. `S_ISDIR` and `S_ISCHR` on the reported value are enough, and they hold whether it carries only the type bits or permission bits too. I prefer /dev/null to a FIFO here, because a regression in how a FIFO is opened would hang the test rather than fail it. A missing name must give ENOENT.

`make_dirs` gets a test under umask 022. An existing folder "old" made by the standard library normally has mode 0755 there; I record its mode and require it unchanged after making "new/deeper" inside it, and the two new folders must be 0700. Calling it again on folders that exist must succeed. On a regular file, or below one, it must fail and leave the file's content "x" in place. Here too I check only that it fails, since the number isn't promised.

The interface that adapters use deserves the same attention, because other programs' files are read through `disk()`. Its `exists` follows links, while `anything_at` counts a link that leads nowhere. For "dangling", `anything_at` is therefore true and `disk().exists` must be false, and mixing the two up would be an easy mistake. The links "link" and "to-folder" both lead somewhere, so `exists` must be true for them.

In the text and tail test I run each case through `disk()` as well and expect the same output as the free functions. `read_chunks` differs on purpose, because it hands over raw bytes. For the text "a\xff\nb", `read_text` gives the U+FFFD character in place of the bad byte, while the joined chunks must still hold the byte 0xFF. Comparing them with `c.text` for every case pins down that difference, and the existing expectations stay exactly as they are.

@@ -78,6 +78,16 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.id);
   return out;
+}
+
+// A callback for list_logs and look_in_logs that keeps the names it is handed
+// in `out`; each must stand in the folder open as `dir`.
+auto keep_names(std::vector<std::string>& out) {
+  return [&out](int dir, const char* name) {
+    struct stat st{};
+    EXPECT_EQ(::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+    out.push_back(name);
+  };
 }
 
 TEST(StoreAppend, CreatesPrivateFileAndAppends) {
@@ -241,6 +251,12 @@
   for (const char* name : {"gone", "file/below", "dangling/below"})
     EXPECT_FALSE(store::anything_at(tmp.path / name)) << name;
 
+  // The adapters' interface asks for what a link leads to, not for the link.
+  for (const char* name : {"file", "folder", "link", "to-folder", "fifo"})
+    EXPECT_TRUE(store::disk().exists(tmp.path / name)) << name;
+  for (const char* name : {"gone", "dangling", "file/below"})
+    EXPECT_FALSE(store::disk().exists(tmp.path / name)) << name;
+
   // A folder is asked for through links.
   for (const char* name : {"folder", "to-folder", "folder/.", "to-folder/"})
     EXPECT_TRUE(store::folder_at(tmp.path / name)) << name;
@@ -256,6 +272,15 @@
   const std::string nul("\0junk", 5);
   const fs::path file = (tmp.path / "log.jsonl").string() + nul;
   const fs::path folder = tmp.path.string() + nul;
+
+  // Without the NUL byte the same names lead to the file and its folder.
+  EXPECT_TRUE(store::has_nul(file));
+  EXPECT_TRUE(store::has_nul(folder));
+  EXPECT_FALSE(store::has_nul(tmp.path / "log.jsonl"));
+  EXPECT_TRUE(store::File::open(tmp.path / "log.jsonl"));
+  std::vector<std::string> logs;
+  EXPECT_TRUE(store::list_logs(tmp.path, keep_names(logs)));
+  EXPECT_EQ(logs, std::vector<std::string>{"log.jsonl"});
 
   EXPECT_EQ(store::File::open(file).error(), EINVAL);
   EXPECT_EQ(store::LogText::read(file).error(), EINVAL);
@@ -300,6 +325,86 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
 }
 
+TEST(StoreFiles, AnOpenFileIsReadInPiecesOrFromAnOffsetInOneGo) {
+  TempDir tmp;
+  const fs::path path = tmp.path / "big.jsonl";
+  std::string text;
+  while (text.size() < 150'000) text += line(fmt::format("L{}", text.size())) + "\n";
+  spit(path, text);
+  auto file = store::File::open(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), text.size());
+
+  std::string joined;
+  std::size_t largest = 0;
+  const bool read = file->read_chunks([&](std::string_view piece) {
+    largest = std::max(largest, piece.size());
+    joined += piece;
+  });
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(joined == text);
+  EXPECT_LE(largest, std::size_t{64} * 1024);
+
+  auto rest_from = [&](off_t offset, std::size_t limit) {
+    EXPECT_EQ(::lseek(file->fd(), offset, SEEK_SET), offset);
+    return file->read_rest(text.size() - static_cast<std::size_t>(offset), limit);
+  };
+  EXPECT_TRUE(rest_from(0, text.size()).value_or("") == text);
+  EXPECT_TRUE(rest_from(100, text.size()).value_or("") == text.substr(100));
+  EXPECT_EQ(rest_from(0, text.size() - 1).error(), EFBIG);
+}
+
+TEST(StoreFiles, ALogReadFromAnOpenFileEndsWhereItEndedWhenOpened) {
+  TempDir tmp;
+  const fs::path log = tmp.path / "a.jsonl";
+  spit(log, line("01A") + "\n");
+  auto file = store::File::open(log);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->read_chunks([](std::string_view) {}));  // the offset doesn't matter
+  ASSERT_TRUE(store::append(log, line("01B") + "\n"));
+
+  auto opened = store::LogText::read(*file);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->text(), line("01A") + "\n");
+  auto later = store::LogText::read(log);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->text(), line("01A") + "\n" + line("01B") + "\n");
+}
+
+TEST(StoreFiles, OpeningTellsWhatStandsInAFilesPlace) {
+  TempDir tmp;
+  unsigned found = 0;
+  auto folder = store::File::open(tmp.path, &found);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), EINVAL);
+  EXPECT_TRUE(S_ISDIR(found));
+  auto device = store::File::open("/dev/null", &found);
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error(), EINVAL);
+  EXPECT_TRUE(S_ISCHR(found));
+  auto missing = store::File::open(tmp.path / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+}
+
+TEST(StoreFiles, MakeDirsAddsPrivateFoldersAndLeavesWhatIsThere) {
+  TempDir tmp;
+  Umask mask(022);
+  const fs::path old = tmp.path / "old";
+  fs::create_directory(old);
+  const unsigned before = mode_of(old);
+  ASSERT_TRUE(store::make_dirs(old / "new/deeper"));
+  EXPECT_EQ(mode_of(old), before);
+  EXPECT_EQ(mode_of(old / "new"), 0700u);
+  EXPECT_EQ(mode_of(old / "new/deeper"), 0700u);
+  EXPECT_TRUE(store::make_dirs(old / "new/deeper"));  // already there
+
+  spit(old / "file", "x");
+  EXPECT_FALSE(store::make_dirs(old / "file"));
+  EXPECT_FALSE(store::make_dirs(old / "file/below"));
+  EXPECT_EQ(slurp(old / "file"), "x");
+}
+
 TEST(StoreLoad, MissingFolderIsEmptyAndAFileIsAnError) {
   TempDir tmp;
   auto loaded = store::load_events(tmp.path / "missing");
@@ -312,6 +417,13 @@
   auto notdir = store::load_events(tmp.path / "file");
   ASSERT_FALSE(notdir);
   EXPECT_EQ(notdir.error().code, ENOTDIR);
+
+  // No name is handed out for either.
+  std::vector<std::string> names;
+  EXPECT_TRUE(store::list_logs(tmp.path / "missing", keep_names(names)));
+  EXPECT_TRUE(store::look_in_logs(tmp.path / "missing", {"a.jsonl"}, keep_names(names)));
+  EXPECT_FALSE(store::list_logs(tmp.path / "file", keep_names(names)));
+  EXPECT_EQ(names, std::vector<std::string>{});
 }
 
 TEST(StoreLoad, ReadsOnlyJsonlFilesLineByLine) {
@@ -337,6 +449,22 @@
   EXPECT_EQ(std::vector<std::string>(a1, a1 + 3), (std::vector<std::string>{"A1", "A2", "A3"}));
   EXPECT_EQ(loaded->unreadable_lines, 2u);
   EXPECT_EQ(loaded->unreadable_files, std::vector<fs::path>{d / "x.jsonl"});
+
+  // Listing goes by the names alone, in the folder's own order.
+  std::vector<std::string> names;
+  ASSERT_TRUE(store::list_logs(d, keep_names(names)));
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jsonl", "half.jsonl", "x.jsonl"}));
+  for (const char* name : {"a.jsonl", "x.jsonl", "a.b.jsonl"})
+    EXPECT_TRUE(store::is_log_name(name)) << name;
+  for (const char* name : {"b.JSONL", ".jsonl", "c.jsonl.tmp", "d.txt", "jsonl"})
+    EXPECT_FALSE(store::is_log_name(name)) << name;
+
+  // Names asked for come in the order asked, and no others with them.
+  names.clear();
+  const std::vector<std::string> asked = {"x.jsonl", "a.jsonl"};
+  ASSERT_TRUE(store::look_in_logs(d, asked, keep_names(names)));
+  EXPECT_EQ(names, asked);
 }
 
 TEST(StoreLoad, ReadsLogsInTheByteOrderOfTheirNamesNotTheFoldersOrder) {
@@ -561,6 +689,12 @@
     spit(file, c.text);
     EXPECT_EQ(c.tail ? store::read_tail(file, c.limit) : store::read_text(file), c.out)
         << c.text << " " << c.limit;
+    // The adapters' interface reads alike, and hands over the raw bytes.
+    const store::Files& disk = store::disk();
+    EXPECT_EQ(c.tail ? disk.read_tail(file, c.limit) : disk.read_text(file), c.out) << c.text;
+    std::string raw;
+    EXPECT_TRUE(disk.read_chunks(file, [&](std::string_view piece) { raw += piece; })) << c.text;
+    EXPECT_EQ(raw, c.text);
   }
   EXPECT_EQ(store::read_text(tmp.path / "missing"), std::nullopt);
   EXPECT_EQ(store::read_tail(tmp.path, 10), std::nullopt);  // a folder can't be read
